In the studio run harness, the main-task code that changes the state shared with the helper thread takes the mutex by hand each time. Some of these places then wake the waiting side and others do not, so a reader has to work out whether a missing wake is deliberate. RunProgram also sets up the current run and takes it down again in two distant groups of statements that must mirror each other. Please make both rules hold in one place each, so the harness is safer to extend. Run results, recorded events, timeouts and the public interface must stay as they are.

The state of a run is shared between two threads, and the main task changes it in five places: RunJob sets job->done, RecordWindow appends an event and updates the window flags, RecordEvent appends an event, AppMade stores app, and RunProgram sets finished. Each of these builds its own std::lock_guard on the mutex. RunJob, RecordWindow and RunProgram then call changed.notify_all(), while RecordEvent and AppMade do not.

That difference is not a bug today. InMain waits for job->done or for Gone, and an extra entry in events affects neither. The wait for the main window in PlayScript probably looks only at flags that RecordWindow and the end of the run set. Still, nothing in RecordEvent or AppMade says that the wake is left out on purpose. Someone who adds a flag by copying one of those two bodies gets a wait that sleeps until its timeout, and such a fault shows up as a slow or failing test far from its cause.

So I want one operation on RunState that means "change the state": take the lock, apply the change, notify. I call it Update. It takes a callable and hands it the RunState, so that a caller behind g_run can write run.events instead of repeating g_run-> on each line. It is a template because the callables are small lambdas at the call site, and there is no reason to wrap them in std::function.

Making RecordEvent and AppMade notify as well costs one additional wake per call. The waits on this condition variable have to tolerate that anyway, since a condition variable may wake spuriously. The wait in InMain passes a predicate to wait_for, and that form checks the predicate again after a wake and keeps its original deadline. An extra notification therefore neither ends a step early nor extends kStepTimeout.

The alternative is to turn RunState into a class with private fields and move each hook body into a member function. That would enforce the locking more strictly, but it would mostly relocate code: the job lookup, the waits and the final reading of the flags would all need members of their own. Update removes the repetition and leaves the logic of each hook where its comments already explain it.

The mutex is not recursive, so the callable passed to Update must not take it again. The comment in RunJob already gives the reason why the step itself runs without the lock: it may make MUI call RecordWindow or RecordEvent. I keep job->step outside Update and put only job->done = true inside. AppMade follows the same rule, because run->onAppMade is called after Update has returned and can freely set attributes that trigger a hook. In RecordWindow, WindowIdText is probably computed before the lock today, and I leave that order alone.

Gone is a free function that takes a RunState and reads three of its fields. With Update as a member, it reads better as a member too, with a comment that the caller holds the lock. InMain calls it twice while holding its unique_lock, once before it pushes the job and once inside the wait predicate, so the condition itself stays app == nullptr || stopping || finished. InMain also gets a local reference to the run, which replaces the repeated dereferences of g_run.

InMain does not use Update. It needs a unique_lock that wait_for can release, and it must register the job, push the method and begin waiting under one continuous hold of the mutex. If the lock were dropped between the check of Gone and the registration, the program could close in the gap. Its sequence therefore stays the same, including jobs.erase(id) after the wait and the return of job->done.

The second repetition is in RunProgram. Before the run it stores the main task, points g_run at the local state, installs the AppMade hook and clears a pending CTRL-C. After the run it clears CTRL-C again, removes the hook and sets g_run to nullptr. The two groups are separated by the start of the helper thread, the call to HarmorelMain and the join, so a step added to the first group is easily forgotten in the second.

I put the two groups into the constructor and destructor of a small class, CurrentRun, where they stand next to each other. The clearing of CTRL-C becomes one private function that both call, with a single comment on why it is needed. The order inside each group is preserved. Copying is deleted, since two objects for one run would undo the setup twice. The program arguments are now set before g_run and the hook rather than between them; that call only receives the argument vector, and it still comes before HarmorelMain.

The lifetime matters here. The helper's steps reach the run through g_run, so the join has to come before g_run is cleared. I therefore open a block in RunProgram that holds the CurrentRun object, the helper thread, the call to HarmorelMain, the Update that sets finished, and the join. The destructor runs when that block closes, after helper.join(). RunState itself is declared outside the block, so its flags are still there when the result is filled in.

Take a window HRL8 that opens. The present RecordWindow appends "open HRL8", leaves mainWindowOpen and stopping alone, and notifies; the new body does exactly that inside Update. When HRL1 closes, both versions append "closed HRL1", set mainWindowOpen to false and stopping to true, and notify. A step waiting in InMain then sees Gone return true, and InMain returns job->done as it stands at that moment.

For a name passed to RecordOnSet, the present RecordEvent appends it and wakes nobody. The new one appends the same text and also notifies, so the contents and order of events in the result are unaffected. For the exit code, RunProgram currently holds the value of HarmorelMain in a local and copies it later. Declaring the RunResult before the block lets the value go straight into result.exitCode.

The harness is exercised by the studio tests that run the program through it, so they are the check that matters. The lifecycle tests cover a CTRL-C sent by a script and events recorded on attribute changes, which touch both the clearing of the signal and RecordEvent. What they should keep pinning down is that consecutive runs in one process do not influence each other and that events arrive in the same order. I see no need for a new case, because no result that a caller can observe is meant to differ.

@@ -54,15 +54,25 @@
     std::map<IPTR, std::shared_ptr<Job>> jobs;
     IPTR nextJob = 1;
     std::function<void(Object*)> onAppMade;
+
+    // Whether there is no program that could run a step. The caller holds `lock`.
+    bool Gone() const
+    {
+        return app == nullptr || stopping || finished;
+    }
+
+    // Applies `change` to the state under `lock` and wakes every wait to look at the state again.
+    // `change` must not call anything that takes `lock` itself.
+    template <typename Change> void Update(Change change)
+    {
+        std::lock_guard guard(lock);
+        change(*this);
+        changed.notify_all();
+    }
 };
 
 // Points at RunProgram's local state during one run and is NULL between runs.
 RunState* g_run = nullptr;
-
-bool Gone(const RunState& run)
-{
-    return run.app == nullptr || run.stopping || run.finished;
-}
 
 IPTR RunJob(Hook*, APTR object, APTR message)
 {
@@ -81,9 +91,7 @@
     // The step runs without the lock: it may make MUI call RecordWindow or RecordEvent, which take
     // the same non-recursive mutex.
     job->step(static_cast<Object*>(object));
-    std::lock_guard guard(g_run->lock);
-    job->done = true;
-    g_run->changed.notify_all();
+    g_run->Update([&](RunState&) { job->done = true; });
     return 0;
 }
 
@@ -94,14 +102,14 @@
     auto* window = static_cast<Object*>(object);
     const bool open = *static_cast<IPTR*>(message) != 0;
     const std::string id = WindowIdText(window);
-    std::lock_guard guard(g_run->lock);
-    g_run->events.push_back((open ? "open " : "closed ") + id);
-    if (id == "HRL1") {
-        g_run->mainWindowOpen = open;
-        // Once the main window has closed, stopping stays true, so InMain refuses later steps.
-        g_run->stopping = g_run->stopping || !open;
-    }
-    g_run->changed.notify_all();
+    g_run->Update([&](RunState& run) {
+        run.events.push_back((open ? "open " : "closed ") + id);
+        if (id == "HRL1") {
+            run.mainWindowOpen = open;
+            // Once the main window has closed, stopping stays true, so InMain refuses later steps.
+            run.stopping = run.stopping || !open;
+        }
+    });
     return 0;
 }
 
@@ -110,8 +118,7 @@
 IPTR RecordEvent(Hook*, APTR, APTR message)
 {
     const auto* event = reinterpret_cast<const char*>(*static_cast<IPTR*>(message));
-    std::lock_guard guard(g_run->lock);
-    g_run->events.emplace_back(event);
+    g_run->Update([&](RunState& run) { run.events.emplace_back(event); });
     return 0;
 }
 
@@ -126,14 +133,42 @@
         DoMethod(window, MUIM_Notify, MUIA_Window_Open, MUIV_EveryTime, MUIV_Notify_Self, 3,
                  MUIM_CallHook, &g_windowHook, MUIV_TriggerValue);
     }
-    {
-        std::lock_guard guard(run->lock);
-        run->app = app;
-    }
+    run->Update([&](RunState& state) { state.app = app; });
     if (run->onAppMade) {
         run->onAppMade(app);
     }
 }
+
+// Makes `run` the current run, with the calling thread as its main task, for as long as the object
+// lives. What the constructor sets up, the destructor takes down again.
+class CurrentRun {
+public:
+    explicit CurrentRun(RunState& run)
+    {
+        run.mainTask = FindTask(nullptr);
+        g_run = &run;
+        SetAppMadeHook(AppMade, &run);
+        ClearBreak();
+    }
+
+    ~CurrentRun()
+    {
+        ClearBreak();
+        SetAppMadeHook(nullptr, nullptr);
+        g_run = nullptr;
+    }
+
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+private:
+    // Clears a CTRL-C still pending for this task, so a break sent before or during this run
+    // cannot end a run that starts later.
+    static void ClearBreak()
+    {
+        SetSignal(0, SIGBREAKF_CTRL_C);
+    }
+};
 
 void PlayScript(RunState& run, const std::function<void(Script&)>& script)
 {
@@ -165,19 +200,20 @@
 {
     auto job = std::make_shared<Job>();
     job->step = step;
-    std::unique_lock guard(g_run->lock);
-    if (Gone(*g_run)) {
+    RunState& run = *g_run;
+    std::unique_lock guard(run.lock);
+    if (run.Gone()) {
         return false;
     }
-    const IPTR id = g_run->nextJob++;
-    g_run->jobs[id] = job;
+    const IPTR id = run.nextJob++;
+    run.jobs[id] = job;
     // The job id travels as the hook's message, and the call runs in the main task between rounds
     // of input.
-    DoMethod(g_run->app, MUIM_Application_PushMethod, g_run->app, 3, MUIM_CallHook, &g_jobHook, id);
-    // Gone wakes the wait as soon as the program stops, instead of after 20 s; the job is erased
+    DoMethod(run.app, MUIM_Application_PushMethod, run.app, 3, MUIM_CallHook, &g_jobHook, id);
+    // Gone ends the wait as soon as the program stops, instead of after 20 s; the job is erased
     // either way, and a timeout returns false.
-    g_run->changed.wait_for(guard, kStepTimeout, [&] { return job->done || Gone(*g_run); });
-    g_run->jobs.erase(id);
+    run.changed.wait_for(guard, kStepTimeout, [&] { return job->done || run.Gone(); });
+    run.jobs.erase(id);
     return job->done;
 }
 
@@ -221,34 +257,22 @@
                      const std::function<void(Object* app)>& onAppMade)
 {
     RunState run;
-    run.mainTask = FindTask(nullptr);
     run.onAppMade = onAppMade;
-    g_run = &run;
     std::vector<const char*> argv = {"Harmorel"};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
     SetProgramArguments(static_cast<int>(argv.size()), argv.data());
-    SetAppMadeHook(AppMade, &run);
-    // Clears a CTRL-C still pending for this task, so an earlier break cannot end this run; the
-    // same is done after the run.
-    SetSignal(0, SIGBREAKF_CTRL_C);
-
-    std::thread helper([&] { PlayScript(run, script); });
-    const int exitCode = HarmorelMain();
-    {
-        std::lock_guard guard(run.lock);
-        run.finished = true;
-        run.changed.notify_all();
-    }
-    // Joined before g_run is cleared, since the helper's steps reach the run through g_run.
-    helper.join();
-
-    SetSignal(0, SIGBREAKF_CTRL_C);
-    SetAppMadeHook(nullptr, nullptr);
-    g_run = nullptr;
+
     RunResult result;
-    result.exitCode = exitCode;
+    {
+        const CurrentRun current(run);
+        std::thread helper([&] { PlayScript(run, script); });
+        result.exitCode = HarmorelMain();
+        run.Update([](RunState& state) { state.finished = true; });
+        // Joined while `current` lives, since the helper's steps reach the run through g_run.
+        helper.join();
+    }
     result.appMade = run.app != nullptr;
     result.scriptPlayed = run.scriptPlayed;
     result.endedByItself = !run.fallbackBreak;
